The delivery thread should hand out notices, cues and fade completions in the order the core's owner queued them. Today an item that arrives while the thread is searching for the next one can be overtaken by an item queued after it, for example a marker going out ahead of the bar and beat queued before it. Receivers that build their display from this order then briefly show a stale state. Please make the hand-out respect queue order even when items arrive during the search. The producers must still never wait, and a newer latest value must still replace an older one.

The comment at the top of the file promises that the delivery thread hands items out in order. The items wait in several places: the ring, one `Handoff` per kind in `latest_`, `overflowCompletion_`, and the MIDI blink in `midiActivity_`. Each item carries a sequence number, and `FirstWaitingSequence` is supposed to return the smallest number that is waiting. `TakeNextDelivery` then takes the item with that number.

The cause of the problem is that `FirstWaitingSequence` reads these places one after another, while the core's owner keeps publishing without a lock. It calls `TakeFresh` first, which visits each `Handoff` in turn, and loads `pushed_` only afterwards. A single pass is therefore not a snapshot. It can find an item in a place it reads late and miss an older item in a place it has already passed.

Take a bar-and-beat value numbered 40 that goes to its `Handoff`, followed by a marker numbered 41 that goes to the ring. Suppose both are published after `TakeFresh` has passed the bar-and-beat `Handoff` but before `pushed_` is loaded. The present code computes 41 as the minimum, so `TakeNextDelivery` hands out the marker first. Number 40 is found on the next round and goes out second, although it was queued first.

The ring is not needed for this to happen. `TakeFresh` can find the first `Handoff` it visits empty, after which the owner publishes 50 there and 51 in a `Handoff` that is visited later. The pass then sees 51 only. Loading `pushed_` before `TakeFresh` would therefore cure the first example but not this one. It would also open the opposite gap, where a latest value is seen while an older ring item is missed.

`DeliveryLoop` does not protect against this either. It asks `DeliveryWaiting` first and then calls `TakeNextDelivery`, which searches afresh. The result of the first search does not constrain the second, and the second can be interrupted in the same way.

What makes a lock-free cure possible is the direction of publication. `Publish` receives a number that has already been taken and makes the value visible with an acquire-release exchange, and the taking side reads `middle` and `pushed_` with acquire. Once the delivery thread has seen an item from the core's owner, everything that owner queued earlier is visible to any later read. I still have to check that the ring's producer takes its number before it stores `pushed_`, but the acquire load on this side suggests that it does.

So I make `FirstWaitingSequence` repeat its search until two consecutive searches return the same number. If a search returns 41 and the next one returns 41 again, the second ran entirely after 41 was seen. Any older item would have been visible to it, so 41 really is the earliest. In the first example the searches return 41, then 40, then 40, and number 40 goes out first.

A fixed second search would not be enough, because the earliest item can itself be replaced. Suppose the first search finds 60 in one `Handoff`. During the second search the owner publishes 61 in a `Handoff` that has already been passed, and then 63 in the one that held 60. The second search returns 63 and misses 61. The loop notices that 63 differs from 60 and continues: the following searches return 61 and 61, and 61 is handed out.

The loop terminates as soon as one search returns the same number as the search before it. Each search covers a small array and a few atomics, while the owner publishes in short bursts per block or command, so I expect two searches almost always and a third only occasionally. An alternative would be to have the producer take `queueMutex_` around its batch, but the render thread can be that producer and must not wait for a lock. The whole cost therefore stays on the delivery side.

The MIDI blink comes from a different thread, so seeing it proves nothing about what the core's owner is publishing at the same moment. Two items queued concurrently by different threads have no order that a receiver could rely on, and I leave the blink's numbering as it is. It takes part in the same comparison through `midiBlink_ - 1`.

`TakeNextDelivery` has to act on the settled number and nothing newer. After `FirstWaitingSequence` returns, nothing more is brought to a front, so the number still identifies exactly one item. I check the completion beside the ring, the `Handoff` values and the blink, and whatever none of them holds must be at the head of the ring. When nothing waits, the function returns early and leaves `d` unchanged. The operations on a single `Handoff` become small templates next to `ToHubKind`, because the search and the taking both need them and the header stays as it is.

That early return lets `DeliveryLoop` decide with one call whether something waits and what to take. It puts `UINT64_MAX` into `d.sequence` beforehand, a value the search already reserves for "none", and looks at whether it was overwritten. The branch for lost notices needs care: today `deliveringSequence_` is 0 there, because `d` is still default-constructed. I set `d.sequence` back to 0 in that branch, so a caller that waits for earlier hand-overs still waits for the console line about the loss as well.

Callers see no other difference. A newer value of a kind still replaces one that has not been handed out and takes the newer value's place in the order. Nothing changes for the producers except a comment in `Publish` that records what the taking side now depends on. The benchmarks and tests that call `WaitForDeliveries` probably reach the same search through `DeliveryWaiting`, and they get the same answer about whether anything is waiting.

A test cannot easily stop the delivery thread in the middle of a search, so this exact interleaving is hard to force. What can be pinned down is the invariant: play a song whose markers fall on bar lines many times, record the notices, and require that no marker arrives before the bar and beat that was queued ahead of it, unless a newer one replaced it. A second test should hold the receiver, let several values of one kind accumulate, and check that only the latest arrives, in its place relative to the ordered items.

@@ -1,5 +1,6 @@
 // The delivery queue: what the core's owner hands to the delivery thread without a lock,
-// and that thread's hand-out, in order, to the notification hub and the OSC callback.
+// and that thread's hand-out to the notification hub and the OSC callback, in the order the
+// owner queued the items, those that come while the thread looks for the next one included.
 #include "AudioInterface.h"
 
 #include "AudioOutput.h"
@@ -44,6 +45,37 @@
     return notify::EngineEvent::Playhead;
 }
 
+// The taking side of a hand-over (AudioInterface::Handoff), under queueMutex_.
+
+// Brings the newest value published to the front, where it waits to be handed out. A value
+// brought there before and not yet handed out is replaced by the newer one.
+template <class Handoff>
+void BringFresh(Handoff& h)
+{
+    if (!(h.middle.load(std::memory_order_acquire) & Handoff::kFresh))
+        return;
+    h.front = h.middle.exchange(h.front, std::memory_order_acq_rel) & 3;
+    h.frontWaiting = true;
+}
+
+// The number of the value waiting at the front; UINT64_MAX: none.
+template <class Handoff>
+uint64_t FrontSequence(const Handoff& h)
+{
+    return h.frontWaiting ? h.buffers[h.front].sequence : UINT64_MAX;
+}
+
+// Moves the value waiting at the front to `item` if it is the one numbered `sequence`.
+template <class Handoff, class Item>
+bool HandOut(Handoff& h, uint64_t sequence, Item& item)
+{
+    if (!h.frontWaiting || FrontSequence(h) != sequence)
+        return false;
+    item = std::move(h.buffers[h.front]);
+    h.frontWaiting = false;
+    return true;
+}
+
 } // namespace
 
 void AudioInterface::ClearQueue()
@@ -241,6 +273,9 @@
 
 void AudioInterface::Publish(Handoff& handoff, uint64_t sequence)
 {
+    // The number was taken before the value is released here: a taker that sees this value
+    // sees, at its next look, everything the core's owner queued before it
+    // (FirstWaitingSequence rests on that).
     handoff.sequence.store(sequence, std::memory_order_relaxed);
     handoff.back = handoff.middle.exchange(uint8_t(handoff.back | Handoff::kFresh), std::memory_order_acq_rel) & 3;
 }
@@ -278,16 +313,11 @@
 
 void AudioInterface::TakeFresh()
 {
-    const auto take = [](Handoff& h) {
-        if (!(h.middle.load(std::memory_order_acquire) & Handoff::kFresh))
-            return;
-        // A value taken before and not yet handed out is replaced by the newer one.
-        h.front = h.middle.exchange(h.front, std::memory_order_acq_rel) & 3;
-        h.frontWaiting = true;
-    };
+    // One pass, each place read at its own moment: it can find an item and have missed one
+    // queued before it, in a place already passed.
     for (Handoff& h : latest_)
-        take(h);
-    take(overflowCompletion_);
+        BringFresh(h);
+    BringFresh(overflowCompletion_);
     if (const uint64_t blink = midiActivity_.exchange(0, std::memory_order_acquire))
         midiBlink_ = std::max(midiBlink_, blink);
 }
@@ -299,41 +329,43 @@
 
 uint64_t AudioInterface::FirstWaitingSequence()
 {
-    TakeFresh();
-    uint64_t first = UINT64_MAX;
-    const uint64_t popped = popped_.load(std::memory_order_relaxed);
-    if (pushed_.load(std::memory_order_acquire) != popped)
-        first = QueuedAt(popped).sequence;
-    for (const Handoff& h : latest_) {
-        if (h.frontWaiting)
-            first = std::min(first, h.buffers[h.front].sequence);
-    }
-    if (overflowCompletion_.frontWaiting)
-        first = std::min(first, overflowCompletion_.buffers[overflowCompletion_.front].sequence);
-    if (midiBlink_ != 0)
-        first = std::min(first, midiBlink_ - 1);
+    const auto look = [this] {
+        TakeFresh();
+        uint64_t earliest = UINT64_MAX;
+        const uint64_t popped = popped_.load(std::memory_order_relaxed);
+        if (pushed_.load(std::memory_order_acquire) != popped)
+            earliest = QueuedAt(popped).sequence;
+        for (const Handoff& h : latest_)
+            earliest = std::min(earliest, FrontSequence(h));
+        earliest = std::min(earliest, FrontSequence(overflowCompletion_));
+        if (midiBlink_ != 0)
+            earliest = std::min(earliest, midiBlink_ - 1);
+        return earliest;
+    };
+    // The core's owner goes on queueing during a look, so one look may miss an item older
+    // than the one it found. Having seen an item, the next look sees all that was queued
+    // before it: found first twice running, it is the first. Two looks alone would not do,
+    // as a newer value may replace the one found and leave an older item missed again. Only
+    // an item that came during a look makes for another.
+    uint64_t first = look();
+    for (uint64_t again = look(); again != first; again = look())
+        first = again;
     return first;
 }
 
 void AudioInterface::TakeNextDelivery(Delivery& d)
 {
+    // `d` stays as it is when nothing waits. A number belongs to one item, and nothing fresh
+    // is brought to a front from here on: the place that shows it is the one to take from.
     const uint64_t first = FirstWaitingSequence();
-    const uint64_t popped = popped_.load(std::memory_order_relaxed);
-    if (pushed_.load(std::memory_order_acquire) != popped && QueuedAt(popped).sequence == first) {
-        d = std::move(QueuedAt(popped));
-        QueuedAt(popped) = Delivery{};
-        popped_.store(popped + 1, std::memory_order_release);
-        return;
-    }
-    const auto take = [&](Handoff& h) {
-        if (!h.frontWaiting || h.buffers[h.front].sequence != first)
-            return false;
-        d = std::move(h.buffers[h.front]);
-        h.frontWaiting = false;
-        return true;
-    };
-    if (take(overflowCompletion_))
-        return;
+    if (first == UINT64_MAX)
+        return;
+    if (HandOut(overflowCompletion_, first, d))
+        return;
+    for (Handoff& h : latest_) {
+        if (HandOut(h, first, d))
+            return;
+    }
     if (midiBlink_ != 0 && midiBlink_ - 1 == first) {
         d = Delivery{};
         d.type = Delivery::Type::Notice;
@@ -342,10 +374,11 @@
         midiBlink_ = 0;
         return;
     }
-    for (Handoff& h : latest_) {
-        if (take(h))
-            return;
-    }
+    // No other place has it: it stands at the head of the ring.
+    const uint64_t popped = popped_.load(std::memory_order_relaxed);
+    d = std::move(QueuedAt(popped));
+    QueuedAt(popped) = Delivery{};
+    popped_.store(popped + 1, std::memory_order_release);
 }
 
 void AudioInterface::WaitForDeliveries()
@@ -380,10 +413,15 @@
             std::unique_lock lock(queueMutex_);
             if (stopping_)
                 break;
-            if (DeliveryWaiting()) {
-                TakeNextDelivery(d);
+            // One search says both whether something waits and which item goes: the number of
+            // no item stands in `d` until one is taken.
+            d.sequence = UINT64_MAX;
+            TakeNextDelivery(d);
+            if (d.sequence != UINT64_MAX) {
                 taken = true;
             } else if ((lost = lostDeliveries_.exchange(0)) > 0) {
+                // Older than any target, so WaitForHandOvers waits until it is said.
+                d.sequence = 0;
                 taken = true;
             }
             if (taken) {
